Some Windows editors save a module as UTF-16 with a byte-order mark. `SourceReader` only knows the UTF-8 mark, so such a module reaches the tokenizer as raw bytes, with the mark and a NUL beside every ASCII character, and cannot be compiled. A module that begins with a UTF-16 mark, in either byte order, should read exactly like the same text saved as UTF-8, whether it comes from a file or is passed to `openText`. Malformed UTF-16 should read as U+FFFD rather than fail. Texts without a UTF-16 mark must read as they do today.

The reader knows one byte-order mark today. `openText` compares the first three bytes with EF BB BF and erases them on a match, with a comment saying that some Windows editors write such a mark. The same kind of editor also offers to save as UTF-16, which begins with FF FE or FE FF. Neither matches the comparison, so the text goes on with its mark in place and two bytes for each ASCII character.

A small example shows the effect. The line `x=1` with CR LF, saved as little-endian UTF-16, is the 12 bytes FF FE 78 00 3D 00 31 00 0D 00 0A 00. Under the present lines the first byte is FF and not EF, so nothing is erased and all 12 bytes go on to the next step. The step that turns CR LF into LF probably does not help either, because the byte after 0D is 00 and not 0A. The tokenizer therefore gets a text full of NULs where it expects a name, a sign and a number.

Mapped files have a second form of the problem. `startMapped` refuses a text that has the UTF-8 mark or whose last byte is not a line feed. A little-endian module that ends in a line feed has 00 as its last byte, so it is refused by luck. A big-endian one ends in 00 0A, so its last byte is a line feed. If it uses plain LF line ends and so holds no 0D byte, it is mapped and read as raw bytes without ever reaching `openText`. Teaching only `openText` about UTF-16 would leave that case broken.

I therefore want one function that answers which mark a text begins with, used in both places. `encodingOf` returns `Unmarked`, `Utf8`, `Utf16Little` or `Utf16Big`. `startMapped` then refuses everything that is not `Unmarked`, and `openText` switches on the same answer. The two places cannot drift apart over which marks exist, and the literal bytes of each mark stand in one spot.

The target of the conversion is UTF-8. The reader already accepts UTF-8 with a mark and passes its bytes on after erasing the mark, so UTF-8 is what the rest of the program gets from a marked text today. Converting to a Windows code page would make the result depend on the host and lose characters. Making the tokenizer work on 16-bit units would reach far beyond the reading of a text.

The conversion belongs in `openText` and not in `open`. `open` hands what it has read to `openText`, and another part of the program calls `openText` directly for modules held in memory. With the work done there, both routes give the same result. It also has to come before the CR LF step, because carriage returns and line feeds only become neighbouring bytes once the text is UTF-8.

With the new lines, the 12-byte example is recognised as `Utf16Little`. The two mark bytes are skipped, and the five units 0078, 003D, 0031, 000D and 000A become the five bytes of `x=1` with CR LF. The CR LF step then has the ordinary input it was written for. The big-endian file FE FF 00 78 00 3D 00 31 00 0A, which ends in a line-feed byte, is now refused by `startMapped` because of its mark. It goes through the ordinary read and becomes the four bytes of `x=1` and a line feed.

Characters outside the basic plane take two units in UTF-16, and string literals or comments may well contain them. The pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half on its own would give two three-byte sequences that are not valid UTF-8. So the loop looks at the next unit whenever it meets a high surrogate, and it consumes both units only if the second is a low surrogate.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could make `openText` return false, but today it returns false only when a text is already open, and callers probably read it that way. Dropping the broken unit silently would hide damage in the source. I choose U+FFFD, the usual replacement character: the rest of the module still reads, and the damage stays in the text, where a later stage can object to it.

The bounds in the loop follow from that. `whole` is the text size rounded down to an even number, so reading the unit at `at` and, after the check `at + 2 < whole`, the unit at `at + 2` always stays inside the text. A text that consists of the mark alone has a `whole` of 0 and converts to an empty string. Only one mark is removed: a second U+FEFF after the first is converted like any other character, because the switch runs once.

Keeping a text for the next pass still works, but the reason deserves a comment. `open` compares `length`, the number of bytes read from the file, with `stamp.size`, and both describe the file and not the prepared text. A converted text has a different size, so comparing the prepared text instead would be wrong. What `closeKeepingText` moves away is `owned_`, which already holds the UTF-8 form. The next `open` of an unchanged file can therefore use it without a second conversion.

Memory use is acceptable. While converting, the UTF-16 bytes and the UTF-8 result exist side by side, and the assignment then releases the former. I reserve one byte per unit plus one for a final line feed, which fits a module of ASCII characters exactly; other characters let the string grow. Converting straight from the mapping in pieces would avoid holding both, but it would add a third way of opening a file, and source modules hardly justify that.

The conversion depends on the mark alone. Guessing UTF-16 from NUL bytes could change how an unmarked text reads, and those must stay as they are. The remaining risk is an unmarked file in a single-byte code page that happens to begin with the bytes FF FE or FE FF. In Windows-1252 these are accented or special letters at the very start of a module, which is not a plausible beginning for a BASIC statement, so I accept it.

Tests should open the same small module as UTF-8, as little-endian and as big-endian UTF-16, and expect the same tokens and line numbers from all three. The big-endian case should also go through a real file with plain LF line ends, since that is the one that slips through the mapped route now. Further cases worth pinning are a surrogate pair inside a string literal, a lone surrogate, an odd number of bytes, a text that is only a mark, and a second `open` after `closeKeepingText`.

@@ -1,11 +1,13 @@
 // Reading a module's text: mapped where the host can and the text needs no
 // preparing, so that only the part being read is in memory; otherwise in
 // one read, and kept for the module's next pass while its file stays as it
-// was.
+// was. Preparing makes UTF-8 of a text whose byte-order mark says that it
+// is UTF-16.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "source/source_reader.h"
 
@@ -22,6 +24,12 @@
 // How far behind the reading position mapped pages stay: marks and
 // rewinds go back within a statement, far less than this.
 constexpr size_t keptBehind = size_t{1} << 18;
+
+// What the byte-order mark at the beginning of a text says about it.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Stands for what is no character in a UTF-16 text.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 FileStamp stampOf(const std::string& fileName) {
     FileStamp stamp;
@@ -33,6 +41,65 @@
     stamp.time = static_cast<int64_t>(time.time_since_epoch().count());
     stamp.regular = true;
     return stamp;
+}
+
+Encoding encodingOf(std::string_view text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& text, uint32_t character) {
+    const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A UTF-16 text as UTF-8, without the byte-order mark it begins with. A
+// surrogate without its other half, or a single byte left at the end,
+// becomes the replacement character.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    text.remove_prefix(2);
+    const auto unitAt = [text, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t whole = text.size() - text.size() % 2;
+    std::string converted;
+    // Enough for ASCII characters and the line feed a last line may need.
+    converted.reserve(whole / 2 + 1);
+    for (size_t at = 0; at < whole; at += 2) {
+        uint32_t character = unitAt(at);
+        if (isHighSurrogate(character) && at + 2 < whole && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(converted, character);
+    }
+    if (whole != text.size()) appendUtf8(converted, replacementCharacter);
+    return converted;
 }
 
 }  // namespace
@@ -56,7 +123,8 @@
     }
     if (mapped_.map(fileName) && startMapped()) return true;
     mapped_.unmap();
-    // Binary: carriage returns are dropped by openText on every host alike.
+    // Binary: openText converts UTF-16 and drops carriage returns, on every
+    // host alike.
     std::FILE* input = std::fopen(fileName.c_str(), "rb");
     if (!input) return false;
     // One read of the size the file has, with a byte to spare for the line
@@ -73,16 +141,31 @@
     std::fclose(input);
     text.resize(length);
     openText(std::move(text));
-    // A text that is the whole file as it stands can be kept for the next pass.
+    // A text that is the whole file can be kept, as prepared, for the next
+    // pass. Both sizes count the file's bytes: a converted text has another.
     if (stamp.regular && length == stamp.size) source_ = {fileName, stamp.size, stamp.time, {}};
     return true;
 }
 
 bool SourceReader::openText(std::string text) {
     if (isOpen_) return false;
-    // A UTF-8 byte-order mark, as some Windows editors write one, is no text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // CR LF reads as LF on every host alike.
+    // A byte-order mark, as some Windows editors write one, is no text; the
+    // marks of UTF-16 also tell in which order the bytes are to be taken.
+    switch (encodingOf(text)) {
+        case Encoding::Utf8:
+            text.erase(0, 3);
+            break;
+        case Encoding::Utf16Little:
+            text = utf8FromUtf16(text, false);
+            break;
+        case Encoding::Utf16Big:
+            text = utf8FromUtf16(text, true);
+            break;
+        case Encoding::Unmarked:
+            break;
+    }
+    // CR LF reads as LF on every host alike (only now are the two sure to
+    // be neighbouring bytes).
     if (text.find('\r') != std::string::npos) {
         size_t kept = 0;
         for (size_t i = 0; i < text.size(); ++i)
@@ -100,7 +183,9 @@
     // What openText would change: a byte-order mark, a missing last line
     // feed, a carriage return anywhere (looked for a megabyte at a time,
     // each given back once looked at).
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.back() != '\n') return false;
+    // The last byte alone does not tell UTF-16: big-endian, it can be a
+    // line feed too.
+    if (encodingOf(text) != Encoding::Unmarked || text.back() != '\n') return false;
     for (size_t at = 0; at < text.size(); at += keptBehind) {
         const size_t length = std::min(keptBehind, text.size() - at);
         if (std::memchr(text.data() + at, '\r', length)) return false;
@@ -149,7 +234,8 @@
 }
 
 void SourceReader::closeKeepingText() {
-    // A mapped file is simply mapped again.
+    // A mapped file is simply mapped again; any other text is kept as
+    // prepared, so that UTF-16 is not converted anew for the next pass.
     if (isOpen_ && !source_.fileName.empty() && !mapped_.isMapped()) {
         source_.text = std::move(owned_);
         kept_.push_back(std::move(source_));
